The tests of the turbid energy-balance request leave several promises of its contract unchecked. Nothing shows that a bad workflow or contract revision is reported ahead of a broken domain, or that domain revision and source token faults come through with their own wording. Non-finite vapor pressure, pressure and wind, an owner view that was never set, reassigned and moved requests, and the longwave tables built from a request are also untested. Please cover these cases while keeping every existing check, so that a regression in the request is caught here before a backend reads it.

I start from what the ordering test proves today. It breaks the geometry revision of a domain, breaks the token's stage and state id as well, and expects the domain's own error text. The comment above that test claims more: the domain and token checks come after the request's revisions. No assertion there gives the request a bad revision together with the broken domain, so that half of the sentence is only a claim.

A concrete input shows the gap. Take a domain whose geometry revision is 0 and a request whose `workflow_revision` is also 0. Under the present lines this combination is never built, so `validate()` could name either fault and the tests would still pass. Under the new lines the result has to be "invalid: workflow revision must be non-zero". A second request with `contract_revision` 3 against the same domain has to report the unsupported contract revision.

I check those two revisions on separate copies. If both were broken at once, the assertion would also fix their order relative to each other, and the comment I rely on does not state that order. The copies come from the request that already carries the broken stage and state id, so each revision has to win over the domain fault as well as the token faults. The request itself stays untouched, because the token part further down still uses it.

The two messages now serve both the table and the ordering test, so they become `kContract` and `kWorkflow` next to the other shared texts. The table rows for contract 3, contract 5 and workflow revision 0 keep exactly the wording they have. Repeating the literals in the second test would work, but a change of wording would then have to be made in more places.

The next weakness is breadth. One zeroed domain revision and one zeroed state id stand for every fault that the domain and the token can report. A domain carries six revisions, and the token header offers `kTurbidTokenRevisions`, which lists nine token revisions with their names. I walk through both sets and break one revision at a time. I add a zero `domain_id` and a stage 2 token without a fingerprint, since the token's contract refuses both.

For those faults I take the expected text from the domain's or token's own `validate()`, as the ordering test already does. Writing the strings out would tie this file to wording that belongs to other types. The approach has one trap: if the broken object passed on its own, the comparison would silently become a check for "ok". So each case also asserts that the text is not "ok", and its message names the revision, because a bare mismatch inside a loop would be hard to place.

In the table, the finiteness rule is exercised through a NaN air temperature and an infinite sky radiance. The rule speaks of the microclimate as a whole, which also includes vapor pressure, pressure and wind. A NaN wind is the most telling example, because a plain test for wind below zero is false for NaN and would let it through. Today no row would notice if wind dropped out of the finiteness check, whereas the new row expects `kFinite`. I add an infinite vapor pressure and a NaN pressure for the same reason.

The owner rows cover a vector that is too short, one that is too long, and a view with a count but no data. They miss the simplest mistake a caller can make, which is to fill `owners` and forget `view_owners()`. In that state the vector holds two good records while the view has count 0. With a two-component domain the expected result is `kOwnerCount`. I reset `owner_view` directly, because clearing the vector would test a different error.

The copy test covers assignment into a default-constructed request and copy construction with a null view. I also want the count checked after the first assignment, since a correct pointer with a wrong count is still a wrong view. A view that points at records outside the request is a second case where a copy must not redirect the pointer to its own vector. I check only the pointer and count there, because the point is what copying does and not how the borrowed records are judged.

Assignment over a request that already has owners deserves its own test. The target starts with two records and the source has three, so a stale count or a pointer into the old storage shows up at once. Validation against a three-component domain then confirms that the result is usable. I also assign the request to itself through a const reference, which avoids a compiler warning about self-assignment, and expect the view to still point at its own three records.

Moves are different from copies. The header defaults them and relies on the moved vector keeping its buffer. I record the address of the records beforehand and expect both `owners.data()` and `owner_view.data` to equal it after move construction, and again after move assignment. Comparing only the view with the vector would miss a move that had quietly become a copy, because the address would then have changed while the two still agreed.

The same header declares `make_turbid_energy_balance_longwave_tables`, and it reads the same owner records, so this file is a natural home for its contract. With three media and three instances, an owner of emissivity 0.95 on medium 0 gives a reflectance of about 0.05, and one of 0.9 on medium 2 gives about 0.1. Medium 1 has no owner and stays at 0. Instances without an owner take emissivity 0.98, and at 300 K their grey-body radiance is about 143.3. I allow 0.1 there so that the test does not depend on the last digits of the Stefan-Boltzmann constant.

I deliberately leave the radiance of owned instances out. The header's sentence can be read as scaling it with either 0.98 or the owner's emissivity, and a test should not settle that by guesswork. The sharing rule is clear, though: two owners on one medium pass with equal emissivity, are refused when one is 0.95 and the other 0.9, and pass again once each has its own medium. I give them distinct instances from the start, so that nothing but the medium can decide the outcome.

The last table case uses ids outside the tables on both sides: -1 for an inactive owner, and 2 in tables of two entries for an active one. The value 2 is the useful one, because it is the first index past the end and would catch an off-by-one bound. Both reflectances must stay 0 and both emissivities 0.98. None of this needs a change to the request itself, and the description at the top of the file has to mention the wider scope.

@@ -2,8 +2,9 @@
  * Checks the rules of a turbid energy-balance request against a domain, and the order in which
  * they are reported. The helpers build a valid request with two owner records; a table then
  * changes one copy per row and compares the text from outcome() with the expected one. Further
- * tests show that faults of the domain and of the state token come before the request's own stage
- * rule, and that a copied request views its own owners. The request holds owners twice, as a
+ * tests show that faults of the domain and of the state token come after the request's revisions
+ * and before its stage rule, that copied, assigned and moved requests view the right owners, and
+ * what the longwave tables built from a request hold. The request holds owners twice, as a
  * vector and as a view of it, so code that resizes the vector must call view_owners() again.
  */
 #include "physiology/turbid_energy_balance_request.h"
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,8 @@
 const std::string kOwner = "invalid: invalid TurbidEnergyBalance owner parameters";
 const std::string kStage = "invalid: TurbidEnergyBalance requires a radiation- or static-physiology-stage token";
 const std::string kOwnerCount = "invalid: TurbidEnergyBalance owners must match domain components";
+const std::string kContract = "invalid: unsupported Turbid energy-balance contract revision";
+const std::string kWorkflow = "invalid: workflow revision must be non-zero";
 
 // Each case breaks (or stretches to its limit) one rule of a valid request
 // against a two-component domain; where two rules break, the first in
@@ -111,11 +118,9 @@
              q.source_token.state_id = 0;
              q.damping = 0.0f;
          },
-         "invalid: unsupported Turbid energy-balance contract revision"},
-        {"contract 5", [](auto& q) { q.contract_revision = 5; },
-         "invalid: unsupported Turbid energy-balance contract revision"},
-        {"workflow revision 0", [](auto& q) { q.workflow_revision = 0; },
-         "invalid: workflow revision must be non-zero"},
+         kContract},
+        {"contract 5", [](auto& q) { q.contract_revision = 5; }, kContract},
+        {"workflow revision 0", [](auto& q) { q.workflow_revision = 0; }, kWorkflow},
         {"generic token", [](auto& q) { q.source_token.stage = 0; }, kStage},
         {"energy-balance token", [](auto& q) { q.source_token.stage = 3; }, kStage},
         {"static-physiology token",
@@ -127,6 +132,8 @@
          "ok"},
         {"one owner short", [](auto& q) { q.owners.pop_back(), q.view_owners(); }, kOwnerCount},
         {"one owner long, with a broken owner", [](auto& q) { q.owners.push_back({}), q.view_owners(); }, kOwnerCount},
+        // The view's count is compared, so two good records in the vector are not enough.
+        {"owners never viewed", [](auto& q) { q.owner_view = {}; }, kOwnerCount},
         {"owners counted but not given", [](auto& q) { q.owner_view.data = nullptr; },
          "invalid: energy-balance owners buffer length mismatch"},
         {"no rays", [](auto& q) { q.rays_per_sample = 0; }, kBudgets},
@@ -150,6 +157,10 @@
          },
          kFinite},
         {"infinite sky radiance", [](auto& q) { q.sky_lw_radiance = kInf; }, kFinite},
+        {"infinite vapor pressure", [](auto& q) { q.vapor_pressure = kInf; }, kFinite},
+        {"NaN pressure", [](auto& q) { q.pressure = kNaN; }, kFinite},
+        // A plain "wind < 0" is false for NaN, so only the finiteness rule can catch this one.
+        {"NaN wind", [](auto& q) { q.wind = kNaN; }, kFinite},
         {"pressure 0", [](auto& q) { q.pressure = 0.0f; }, kOutside},
         {"negative wind", [](auto& q) { q.wind = -0.1f; }, kOutside},
         {"air at 0 K", [](auto& q) { q.air_temperature = 0.0f; }, kOutside},
@@ -216,6 +227,16 @@
     q.source_token.state_id = 0;
     EXPECT_EQ(outcome([&] { q.validate(broken.view()); }), domain_error);
 
+    // The request's own revisions come first: with the same broken domain and token, a bad
+    // revision of either kind is reported instead. Each is broken on a copy of its own, so their
+    // order between themselves is not fixed here.
+    TurbidEnergyBalanceRequest no_workflow = q;
+    no_workflow.workflow_revision = 0;
+    EXPECT_EQ(outcome([&] { no_workflow.validate(broken.view()); }), kWorkflow);
+    TurbidEnergyBalanceRequest old_contract = q;
+    old_contract.contract_revision = 3;
+    EXPECT_EQ(outcome([&] { old_contract.validate(broken.view()); }), kContract);
+
     // The token is validated alone to learn its error text; the request is then checked against a
     // good domain, where that text must appear instead of the stage message.
     TurbidStateToken token = q.source_token;
@@ -224,6 +245,52 @@
     // The temporary fixture lives until the end of the full expression, so its view remains usable
     // during validate().
     EXPECT_EQ(outcome([&] { q.validate(TurbidDomainFixture(2).view()); }), token_error);
+}
+
+// What the domain or the token refuses on its own, the request refuses with
+// the same text.
+TEST(TurbidEnergyBalanceRequest, DomainAndTokenFaultsKeepTheirText) {
+    const TurbidEnergyBalanceRequest valid = energy_balance_request();
+    struct DomainRevision {
+        std::uint64_t TurbidDomainRevisions::* member;
+        const char* name;
+    };
+    const DomainRevision domain_revisions[] = {
+        {&TurbidDomainRevisions::domain, "domain"},
+        {&TurbidDomainRevisions::geometry, "geometry"},
+        {&TurbidDomainRevisions::transport, "transport"},
+        {&TurbidDomainRevisions::property, "property"},
+        {&TurbidDomainRevisions::illumination, "illumination"},
+        {&TurbidDomainRevisions::microclimate, "microclimate"},
+    };
+    for (const DomainRevision& revision : domain_revisions) {
+        TurbidDomainFixture broken(2);
+        broken.revisions.*revision.member = 0;
+        const std::string expected = outcome([&] { broken.view().validate(); });
+        EXPECT_NE(expected, "ok") << revision.name;
+        EXPECT_EQ(outcome([&] { valid.validate(broken.view()); }), expected) << revision.name;
+    }
+
+    const TurbidDomainFixture domain(2);
+    const auto expect_token_fault = [&](const TurbidStateToken& token, const char* what) {
+        TurbidEnergyBalanceRequest q = valid;
+        q.source_token = token;
+        const std::string expected = outcome([&] { token.validate(); });
+        EXPECT_NE(expected, "ok") << what;
+        EXPECT_EQ(outcome([&] { q.validate(domain.view()); }), expected) << what;
+    };
+    for (const TurbidTokenRevision& revision : kTurbidTokenRevisions) {
+        TurbidStateToken token = turbid_state_token();
+        token.*revision.member = 0;
+        expect_token_fault(token, revision.name);
+    }
+    TurbidStateToken no_domain = turbid_state_token();
+    no_domain.domain_id = 0;
+    expect_token_fault(no_domain, "domain id");
+    // The fixture's token has no fingerprint, which stage 1 allows and stage 2 does not.
+    TurbidStateToken no_fingerprint = turbid_state_token();
+    no_fingerprint.stage = 2;
+    expect_token_fault(no_fingerprint, "static physiology without a fingerprint");
 }
 
 TEST(TurbidEnergyBalanceRequest, CopiesViewTheirOwnOwners) {
@@ -240,6 +307,7 @@
     // The view must point at the copy's own vector, and validation must succeed with the original
     // gone.
     EXPECT_EQ(copy.owner_view.data, copy.owners.data());
+    EXPECT_EQ(copy.owner_view.count, 2u);
     EXPECT_EQ(outcome([&] { copy.validate(domain.view()); }), "ok");
 
     // A view the original did not point at its owners is copied as it is.
@@ -251,6 +319,98 @@
     const TurbidEnergyBalanceRequest copied(unviewed);
     EXPECT_EQ(copied.owner_view.data, nullptr);
     EXPECT_EQ(copied.owner_view.count, 2u);
+
+    // The same holds for a view of records that belong to neither request.
+    const std::vector<TurbidEnergyBalanceOwnerParameters> elsewhere = {owner(), owner()};
+    TurbidEnergyBalanceRequest borrowing = energy_balance_request();
+    borrowing.owner_view = {elsewhere.data(), elsewhere.size()};
+    const TurbidEnergyBalanceRequest borrowed(borrowing);
+    EXPECT_EQ(borrowed.owner_view.data, elsewhere.data());
+    EXPECT_EQ(borrowed.owner_view.count, 2u);
+}
+
+TEST(TurbidEnergyBalanceRequest, AssignmentReplacesOwnersAndView) {
+    TurbidEnergyBalanceRequest three = energy_balance_request();
+    three.owners.push_back(owner());
+    three.view_owners();
+    // The target already views two records; neither their storage nor their count may survive.
+    TurbidEnergyBalanceRequest target = energy_balance_request();
+    target = three;
+    EXPECT_EQ(target.owners.size(), 3u);
+    EXPECT_EQ(target.owner_view.data, target.owners.data());
+    EXPECT_EQ(target.owner_view.count, 3u);
+    EXPECT_EQ(outcome([&] { target.validate(TurbidDomainFixture(3).view()); }), "ok");
+
+    // The reference keeps compilers from warning about the self-assignment.
+    const TurbidEnergyBalanceRequest& same = target;
+    target = same;
+    EXPECT_EQ(target.owners.size(), 3u);
+    EXPECT_EQ(target.owner_view.data, target.owners.data());
+    EXPECT_EQ(target.owner_view.count, 3u);
+}
+
+TEST(TurbidEnergyBalanceRequest, MovesKeepTheViewedRecords) {
+    const TurbidDomainFixture domain(2);
+    TurbidEnergyBalanceRequest source = energy_balance_request();
+    // The address is compared, since a move that copied the records would still view its own.
+    const TurbidEnergyBalanceOwnerParameters* const records = source.owners.data();
+    TurbidEnergyBalanceRequest constructed(std::move(source));
+    EXPECT_EQ(constructed.owners.data(), records);
+    EXPECT_EQ(constructed.owner_view.data, records);
+    EXPECT_EQ(outcome([&] { constructed.validate(domain.view()); }), "ok");
+
+    TurbidEnergyBalanceRequest assigned = energy_balance_request();
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.owners.data(), records);
+    EXPECT_EQ(assigned.owner_view.data, records);
+    EXPECT_EQ(outcome([&] { assigned.validate(domain.view()); }), "ok");
+}
+
+TEST(TurbidEnergyBalanceLongwaveTables, OwnersSetTheirMediumAndInstance) {
+    // Owner 0 keeps medium 0 and instance 1, so medium 1 and instance 0 have no owner.
+    TurbidEnergyBalanceRequest q = energy_balance_request();
+    q.owners[1].transport_medium_id = 2;
+    q.owners[1].transport_instance_id = 2;
+    q.owners[1].emissivity = 0.9f;
+    const TurbidEnergyBalanceLongwaveTables tables = make_turbid_energy_balance_longwave_tables(q, 3, 3);
+    ASSERT_EQ(tables.medium_reflectance.size(), 3u);
+    ASSERT_EQ(tables.instance_emissivity.size(), 3u);
+    ASSERT_EQ(tables.instance_lw_radiance.size(), 3u);
+    EXPECT_FLOAT_EQ(tables.medium_reflectance[0], 1.0f - 0.95f);
+    EXPECT_EQ(tables.medium_reflectance[1], 0.0f);
+    EXPECT_FLOAT_EQ(tables.medium_reflectance[2], 1.0f - 0.9f);
+    EXPECT_FLOAT_EQ(tables.instance_emissivity[0], 0.98f);
+    EXPECT_FLOAT_EQ(tables.instance_emissivity[1], 0.95f);
+    EXPECT_FLOAT_EQ(tables.instance_emissivity[2], 0.9f);
+    // The grey body at the request's 300 K, about 143.3 W m-2 sr-1; the margin leaves room for
+    // the digits of the Stefan-Boltzmann constant.
+    const double grey_body = 0.98 * 5.670374e-8 * 300.0 * 300.0 * 300.0 * 300.0 / std::numbers::pi;
+    EXPECT_NEAR(tables.instance_lw_radiance[0], grey_body, 0.1);
+}
+
+TEST(TurbidEnergyBalanceLongwaveTables, OwnersOfOneMediumMustAgree) {
+    TurbidEnergyBalanceRequest q = energy_balance_request();
+    // Separate instances, so that only the shared medium 0 can cause a conflict.
+    q.owners[1].transport_instance_id = 0;
+    EXPECT_EQ(outcome([&] { make_turbid_energy_balance_longwave_tables(q, 2, 2); }), "ok");
+    q.owners[1].emissivity = 0.9f;
+    EXPECT_EQ(outcome([&] { make_turbid_energy_balance_longwave_tables(q, 2, 2); }),
+              "invalid: shared Turbid transport medium has conflicting optics");
+    q.owners[1].transport_medium_id = 1;
+    EXPECT_EQ(outcome([&] { make_turbid_energy_balance_longwave_tables(q, 2, 2); }), "ok");
+}
+
+TEST(TurbidEnergyBalanceLongwaveTables, IdsOutsideTheTablesNameNothing) {
+    TurbidEnergyBalanceRequest q = energy_balance_request();
+    q.owners[0].active = 0;
+    q.owners[0].transport_medium_id = q.owners[0].transport_instance_id = -1;
+    // 2 is the first id past the end of tables of two entries.
+    q.owners[1].transport_medium_id = q.owners[1].transport_instance_id = 2;
+    const TurbidEnergyBalanceLongwaveTables tables = make_turbid_energy_balance_longwave_tables(q, 2, 2);
+    EXPECT_EQ(tables.medium_reflectance, std::vector<float>(2, 0.0f));
+    ASSERT_EQ(tables.instance_emissivity.size(), 2u);
+    EXPECT_FLOAT_EQ(tables.instance_emissivity[0], 0.98f);
+    EXPECT_FLOAT_EQ(tables.instance_emissivity[1], 0.98f);
 }
 
 }  // namespace
